The browser benchmark stops at the first screen painted after a sort on "zona". It says nothing about the wait while a user moves on through the sorted offers, although a large result reads its later rows only when they are asked for. A slowdown there would go unnoticed.

Please have the benchmark also measure moving through the sorted grid, both screen by screen from the top and in long leaps down to the last offer. Report the average and the slowest screen for each. Small `--size` values must keep working, and the existing figures stay.

The browser part of this benchmark times two things, the bare key query `bare(sortata, params)` and `sortare`. The header comment describes the second one: a click on the heading "zona", the sort, the layout, the grid back on its offer and that screen painted. So the measurement ends with one painted screen, and whatever the user does next in the sorted grid has no figure.

That gap matters because of how a `Recordset` reads. A large `select *` result, by default one above 20,000 rows, keeps its keys and its first rows, and reads the others a chunk at a time by key when they are asked for. The sort therefore looks cheap partly because most of the reading is put off. The cost comes back later, as the user moves through the rows, and a regression in chunk reading would leave the sort figure almost untouched.

The nearest existing figure is `bindAndShow` with `scrollToMiddle`, which goes to row `gOffers / 2` and paints there. That is one jump, and it goes through `bindAndShowOffers` rather than the browser window. It cannot show what a series of screens costs, nor whether one of them is much slower than the rest.

I want two ways through the grid, because they probably load chunks differently. Paging down from the first row moves by `visibleRows()`, so neighbouring screens often share a chunk and only some of them pay for a read. Leaping over the whole result lands far from the previous stop, so with 100,000 offers nearly every stop probably needs a chunk of its own. `pagedRows` and `leapRows` produce these two lists of positions, and one function, `walkGrid`, walks either of them.

Each stop does what moving the current row does in the program. `walkGrid` calls `setAbsolutePosition`, checks that `TDBGrid1->row()` agrees, and grabs the grid so that the screen is really painted. I prefer this to `setFirstRow`, because the grid's row and the recordset's position are one, so the check on `row()` is exact at every stop. `setFirstRow` near the end of the result would raise the question of which row counts as first once the view can scroll no further.

Rows that have been read probably stay in the recordset, so a second walk over the same recordset would mostly measure painting. Each walk therefore runs `sortare()` first, which queries again and, for a large result, gives the walk a recordset whose later rows are unread except those around the offer the grid came back to. The timed total then includes the sort. Since `sort` is measured in the same interleaved rounds, `(total - sort) / screens` gives the average screen. This is a difference of two medians, so at very small sizes it can be close to zero or even slightly negative, which is acceptable for a printed figure.

The average alone would hide what I am most interested in. If one screen in ten waits for a chunk, the mean barely moves, yet the user feels that one keystroke. So `walkGrid` times every stop with a `QElapsedTimer`, keeps the largest time of the walk in `slowest`, and `middleOf` takes the median of those values over the walks. A maximum over all rounds would be simpler, but a single interruption by the system would then decide the figure.

With the default 100,000 offers and `kScreens` at 20, `leapRows` gives 4999, 9999 and so on up to 99999, so the last offer is always among the stops. If the grid shows 30 rows, `pagedRows` gives 0, 30, 60 and so on up to 570. Today neither sequence is visited after the sort. The program goes straight from the sort and its ratio to unloading `Form2`.

Small sizes need care, since `--size` can be far below what twenty screens hold. With 300 offers and 30 visible rows, `pagedRows` stops after ten positions, 0 to 270, because its loop also requires `row < gOffers`. With 12 offers, `leapRows` takes twelve stops and visits rows 0 to 11. The average divides by `walk.rows.size()`, so it uses the real number of screens and not `kScreens`. The step is `qMax(1, rowsPerScreen)`, so a grid that reports no visible rows cannot make the loop stand still. The multiplication in `leapRows` is done in `qint64`, so a very large size does not overflow before the division.

Both walks go into the same `interleavedMs` call as the key query and the sort. A separate call would be tidier to read, but the subtraction of `sort` is only fair when the sort and the walks meet the same machine load. The price is a longer run, because each round now does three sorts and up to forty extra screens. That is why I keep `kScreens` at 20.

The list of paged rows depends on `visibleRows()`, so it is built after the first refresh and sort have succeeded, when the grid has its rows and its layout. The guard just before that point already returns 1 with a message when the heading sort does not come back to its offer, so the walks start from a grid that is known to work.

A failed stop has to fail the program as a failed sort does. `walkGrid` returns false when the position is refused, when the grid's row differs or when the grab is empty. The exit status then requires `paged >= 0` and `leapt >= 0` beside the existing conditions, following the way `sort >= 0` is already read. I set no target for the new figures, because I have no basis for a limit yet, and the printed target of 1.5 for the sort stays as it is.

There is no separate test to write for a benchmark, but a run at a small size and one at the default size should both exit with 0. The small run pins down the shortened lists, and the default run exercises rows that are read by key after the sort. In the output, I would check that the slowest screen is not below the average by more than timing noise, since that would mean the two figures do not describe the same walk.

@@ -8,11 +8,19 @@
 // screen. Then what a user waits for: the browser window itself, its grid on an offer near
 // the end of the 100,000, a click on the heading "zona" (the sort, the layout, the grid back
 // on that offer, its screen painted), beside the bare key query of the sorted statement.
+// Last, the sorted grid walked as a user goes on through it: paged down from its first row,
+// and in even leaps down to its last one, each screen painted; the average screen and the
+// slowest one, since the rows beyond the first are read as they are shown.
 //
 //   build/bench/bench_browser_grid [--size=offers]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "data/program_state.h"
@@ -32,6 +40,7 @@
 
 int gOffers = 100000;
 constexpr int kRounds = 7;
+constexpr int kScreens = 20;  // the screens of one walk through the sorted grid, at most
 QString gPath;
 
 // The key query of a "select * from …" statement: the same statement with the key in
@@ -47,6 +56,58 @@
 // the eleven number formats, the value translation, the first screen painted.
 bool bindAndShow(const QString& sql, const QVariantList& params, bool scrollToMiddle) {
   return bench_offers::bindAndShowOffers(gPath, {sql, params}, gOffers, scrollToMiddle ? gOffers / 2 : -1);
+}
+
+// One way through the sorted grid: the rows made current in turn and, for every walk made,
+// the time of its slowest screen.
+struct Walk {
+  QList<int> rows;
+  std::vector<double> slowest;
+};
+
+// Page Down from the first row: one row a screen, as far as the offers go.
+QList<int> pagedRows(int rowsPerScreen) {
+  QList<int> rows;
+  for (int row = 0; row < gOffers && rows.size() < kScreens; row += qMax(1, rowsPerScreen)) rows.append(row);
+  return rows;
+}
+
+// Even leaps over the whole result, the last offer among them.
+QList<int> leapRows() {
+  const int stops = qMin(kScreens, gOffers);
+  QList<int> rows;
+  for (int stop = 1; stop <= stops; ++stop) rows.append(static_cast<int>(qint64(gOffers) * stop / stops) - 1);
+  return rows;
+}
+
+// Makes each row of the walk current and paints its screen, timed one by one.
+bool walkGrid(Form2& f, Walk& walk) {
+  Recordset& rs = f.Data1->recordset();
+  double slowest = 0;
+  for (const int row : walk.rows) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!rs.setAbsolutePosition(row) || f.TDBGrid1->row() != row || f.TDBGrid1->grab().isNull()) return false;
+    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  walk.slowest.push_back(slowest);
+  return true;
+}
+
+double middleOf(std::vector<double> times) {
+  if (times.empty()) return -1;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// total: the sort and the walk after it; sort: the sort alone, of the same rounds.
+void printWalk(const char* title, const Walk& walk, double total, double sort) {
+  const int screens = static_cast<int>(walk.rows.size());
+  std::printf("The sorted grid %s, %d screens, median of %d rounds:\n", title, screens, kRounds);
+  std::printf("  the sort, then the screens painted one by one:      %8.1f ms\n", total);
+  std::printf("  a screen on average (without the sort):             %8.1f ms\n", (total - sort) / screens);
+  std::printf("  the slowest screen of a walk:                       %8.1f ms\n\n", middleOf(walk.slowest));
 }
 
 }  // namespace
@@ -116,13 +177,20 @@
     std::fprintf(stderr, "the heading sort did not come back to its offer\n");
     return 1;
   }
-  const auto [keys, sort] = interleavedMs(kRounds, [&] { return bare(sortata, params); }, sortare);
+  // Each walk follows a sort of its own: the rows a walk has read are not read again.
+  Walk pagini{pagedRows(f.TDBGrid1->visibleRows()), {}};
+  Walk salturi{leapRows(), {}};
+  const auto [keys, sort, paged, leapt] = interleavedMs(
+      kRounds, [&] { return bare(sortata, params); }, sortare, [&] { return sortare() && walkGrid(f, pagini); },
+      [&] { return sortare() && walkGrid(f, salturi); });
   std::printf("The browser: a click on the heading \"zona\" with offer %d of %d current, median of %d rounds:\n",
               aproape + 1, gOffers, kRounds);
   std::printf("  bare key query of the sorted statement:             %8.1f ms\n", keys);
   std::printf("  the sort, the layout, back on the offer, painted:   %8.1f ms   ratio %.2f (target: at most 1.5)\n\n",
               sort, sort / keys);
+  printWalk("paged down from its first row", pagini, paged, sort);
+  printWalk("in leaps down to its last row", salturi, leapt, sort);
   std::fflush(stdout);
   (void)platform::ui::unload<Form2>();
-  return ok && keys > 0 && sort >= 0 ? 0 : 1;
+  return ok && keys > 0 && sort >= 0 && paged >= 0 && leapt >= 0 ? 0 : 1;
 }
